A page in which every value is missing can fail to read. If its encoding is one with a dictionary and the column chunk has none, we throw "a page needs a dictionary, but there is none", although nothing would be looked up. A version 2 page of this kind may also have no bytes after its levels, yet we still hand them to the codec, and we do the same with a dictionary of zero entries. Such pages should read as missing values or empty lists, whatever value encoding they state. Pages that have present values must read as before.

The failure starts in PageReader::values. It receives count, the number of present values, but never asks whether count is 0. For an encoding with a dictionary it first checks the dictionary pointer and throws "a page needs a dictionary, but there is none" if that pointer is null. A page with only missing values has no positions to look up, so a writer has good reason to leave the dictionary out. The definition levels already describe such a page completely.

A small case shows it. Take a real column with maxDefinition 1 and a page with header.values 3, definitions 0, 0, 0, encoding RleDictionary and no dictionary. In page, present is 0, which differs from 3, so the fast path is skipped and values is called with a count of 0. hasDictionary is true, the pointer is null, and the read ends in a Failure. The right answer is three missing reals, which columnar::spread produces as NaN when it gets an empty dense column and the flags 0, 0, 0.

Version 2 has a second form of the same problem, and it occurs before values is reached. contentV2 takes the levels off the front and passes the remaining bytes to unpacked with the size header.unpackedBytes - levelBytes. If nothing is present, a writer may store no bytes there, so the call gets an empty input and a size of 0. Most compressed formats have a header or at least a length even for empty content, so the codec probably reports damage for a page that is sound.

The dictionary page can show the same pattern. If a chunk has only missing values, its dictionary may have header.values 0, and dictionary unpacks and decodes it anyway. A dictionary without entries is fully described by its type, so columnar::emptyColumn(type, false) is the whole result. I return it after raw has run, because the page's bytes are then still read and still pass whatever checks raw makes. The check of the dictionary's encoding also stays in front of it.

The cause these cases share is that the number of present values is known too late. page counts it for itself and list counts it again in its loop, while contentV2, which has to decide whether to unpack, does not know it at all. I therefore want the count to be part of Content and to be set as soon as the definitions are checked. A small helper, countPresent, does the counting for both page versions. With no definitions it returns the number of slots, and otherwise it counts the levels equal to the maximum, which is the rule that page applies today.

With that field, contentV2 can return early when content.present is 0, just as it already does when only levels are needed. The condition is deliberately about present values and not about whether the remaining bytes are empty. If a writer does put a few bytes of compressed nothing there, they are of no use either, and one rule covers both habits. The consequence is that surplus bytes behind the levels of such a version 2 page are no longer unpacked, so damage in them does not surface through the codec. I accept that, because no result depends on those bytes.

In values, the test for a count of 0 goes before the choice of encoding, so it also covers encodings without a dictionary. Some of those, such as the delta encodings, begin with a header of their own and would probably reject empty bytes too. Passing a made-up empty dictionary from the caller would be the alternative, but it would repair only the null pointer. decodePositions would still be asked to read bytes that may not exist. Returning early also means that an unsuitable encoding on a page without values is no longer noticed, which is harmless because nothing gets decoded with it.

The column returned for no values must have the type that the caller asked for, because spread fills missing slots according to the type of the dense column. emptyColumn takes exactly that type, and false for isList is right because list sets the offsets itself afterwards. The callers build the dictionary and the page for the same column, so I expect its type to agree with the one that decodePositions would have given. Where an integer or a boolean is missing, spread is documented to throw a Failure, and that refusal stays.

For lists, the count taken from the definitions has to equal the number of flags that the loop sets to 1. The loop adds a slot when the level is at least leaf.elementDefinition() and marks it present when the level equals leaf.maxDefinition. The largest level cannot lie below the level at which an element exists, so each level equal to maxDefinition yields exactly one slot with flag 1. The two counts therefore agree, and list can use content.present and needs no counter of its own. A page that has only empty lists then gets an empty dense column and no flags, and its offsets are built as before.

Two neighbouring cases must not shift. If the definitions are 0, 1, 0 and there is no dictionary, present is 1, so values passes the new test and throws the same message as today. That file really is damaged. If header.values is 0, the definitions are empty and countPresent returns 0, so page gets an empty column. The fast path for stored values depends on present being equal to header.values, and that comparison keeps its meaning.

Version 1 needs less. Its levels are part of the unpacked bytes, so content has to unpack the page in any case, and a page with missing values has bytes to unpack. Only the count has to be set there, after both calls of checkLevels, so that a level that is too large is still rejected first. The call in values then takes care of the absent dictionary.

Tests should pin down the three missing reals for RleDictionary without a dictionary, in both page versions. For version 2, a compressed page whose packed bytes end right after the levels is the important one. I also want a list page with only empty lists, a dictionary page with zero entries, and a text column whose missing values come back empty. The page with definitions 0, 1, 0 and no dictionary should be there as a counterpart, so that the failure for a dictionary that is really needed is not lost.

@@ -30,7 +30,10 @@
     columnar::Block block;
     std::vector<std::uint8_t> repetitions;  ///< Empty without lists.
     std::vector<std::uint8_t> definitions;  ///< Empty if all are the largest.
-    Bytes values;                           ///< In the block.
+    /// Number of slots that have a value: those whose definition is the largest.
+    std::size_t present = 0;
+    /// In the block. Left empty for a version 2 page without present values, which is not unpacked.
+    Bytes values;
 };
 
 namespace {
@@ -56,6 +59,16 @@
     if (!levels.empty() && *std::max_element(levels.begin(), levels.end()) > maximum) {
         throw Failure("a level in a page is too large");
     }
+}
+
+// Counts the present values among the count slots of a page. Without definitions every slot has a
+// value; otherwise only the slots whose level is maximum have one. For example, levels 1,0,1 with
+// maximum 1 give 2, and levels 0,0,0 give 0.
+std::size_t countPresent(const std::vector<std::uint8_t>& definitions, unsigned maximum, std::size_t count) {
+    if (definitions.empty()) {
+        return count;
+    }
+    return static_cast<std::size_t>(std::count(definitions.begin(), definitions.end(), maximum));
 }
 
 // Splits the first count bytes off bytes and advances bytes past them, throwing instead of reading
@@ -105,6 +118,11 @@
         throw Failure("the dictionary has an unknown encoding");
     }
     const columnar::Block packed = raw(spot);
+    // A chunk whose values are all missing may have a dictionary without entries. It may have no
+    // bytes either, which a codec could take for damage, so they are not unpacked.
+    if (header.values == 0) {
+        return columnar::emptyColumn(type, false);
+    }
     const columnar::Block block = unpacked(codec, packed.bytes(), header.unpackedBytes);
     return decodeValues(leaf, Encoding::Plain, block.bytes(), header.values, type);
 }
@@ -129,6 +147,7 @@
     content.definitions = takeLevels(content.values, header.definitionEncoding, leaf.maxDefinition, header.values);
     checkLevels(content.repetitions, leaf.maxRepetition);
     checkLevels(content.definitions, leaf.maxDefinition);
+    content.present = countPresent(content.definitions, leaf.maxDefinition, header.values);
     return content;
 }
 
@@ -155,8 +174,11 @@
     }
     checkLevels(content.repetitions, leaf.maxRepetition);
     checkLevels(content.definitions, leaf.maxDefinition);
-    // Only levels were asked for, so the values are neither unpacked nor located.
-    if (needed == Needed::Levels) {
+    content.present = countPresent(content.definitions, leaf.maxDefinition, header.values);
+    // The values are neither unpacked nor located if only levels were asked for, or if no value is
+    // present. In the second case a writer may store no bytes after the levels, not even the few
+    // that a codec makes of empty content, so the codec must not see them.
+    if (needed == Needed::Levels || content.present == 0) {
         return content;
     }
     // Without compression the packed block is kept and the values start after the levels.
@@ -191,6 +213,11 @@
 // the given dictionary.
 Column PageReader::values(const Content& content, const PageHeader& header, std::size_t count, const Column* dictionary,
                           ColumnType type) const {
+    // Without present values there is nothing to decode, whatever the encoding: the page may have no
+    // bytes for them, and the chunk no dictionary.
+    if (count == 0) {
+        return columnar::emptyColumn(type, false);
+    }
     if (!hasDictionary(header.encoding)) {
         return decodeValues(leaf, header.encoding, content.values, count, type);
     }
@@ -206,11 +233,7 @@
         return list(parts, spot, dictionary, type);
     }
     const std::vector<std::uint8_t>& definitions = parts.definitions;
-    // With no definitions every value is present; otherwise only levels equal to maxDefinition
-    // carry a value.
-    const auto present = static_cast<std::size_t>(
-        definitions.empty() ? spot.header.values
-                            : std::count(definitions.begin(), definitions.end(), leaf.maxDefinition));
+    const std::size_t present = parts.present;
     // In the fast path the page's block is kept, and stored views its first present * 8 bytes,
     // since doubles and 64-bit integers both have 8 bytes.
     if (present == spot.header.values && isStoredAsIs(parts, spot.header, type)) {
@@ -246,7 +269,8 @@
                              ColumnType type) const {
     std::vector<std::uint8_t> isPresent;
     std::vector<std::uint64_t> offsets;
-    std::size_t present = 0;
+    // As many as the loop marks with 1, since maxDefinition is never below elementDefinition.
+    const std::size_t present = content.present;
     // A repetition of 0 starts a row, whose offset is the number of element slots so far; elements
     // before the first offset continue the previous page's row.
     for (std::size_t i = 0; i < content.repetitions.size(); ++i) {
@@ -256,9 +280,7 @@
         // A definition below elementDefinition defines no element slot; at or above it, a slot is
         // added and marked present only at maxDefinition.
         if (content.definitions[i] >= leaf.elementDefinition()) {
-            const bool isThere = content.definitions[i] == leaf.maxDefinition;
-            isPresent.push_back(isThere ? 1 : 0);
-            present += isThere ? 1 : 0;
+            isPresent.push_back(content.definitions[i] == leaf.maxDefinition ? 1 : 0);
         }
     }
     if (offsets.size() != spot.rows) {
